The kill bench records with sound but judges a killed recording by the length of its picture. A file that keeps its picture and loses most of its sound counts as a small loss, and a second without frames in the middle does not show.

For each kill, and as median and worst per series, report what the sound lost by the same clock rule, how far from the picture's end it ends, and the longest gap inside the picture and the sound. If the child had no sound input, say so. The exit code must not depend on the new figures.

The bench answers one question: how many seconds of a recording a SIGKILL costs. The child records a session with picture and sound, but the parent measures the picture alone. `probe` runs ffprobe with `-select_streams v`, takes the earliest presentation time and the latest packet end, and stores the difference in `seconds`. `runSeries` subtracts that from the elapsed time and calls the result the loss.

The sound therefore enters the verdict only through the ffmpeg run, which maps every stream and checks that whatever is there decodes. A sound track that stops early decodes without an error, because the packets it does have are intact. The file then counts as playing and its loss is the picture's loss, although the user would hear silence for the rest of the movie.

Take a kill 3.00 s after the ask, with a file whose picture runs from 0 to 2.50 s and whose sound runs from 0 to 1.20 s. Today the line says that the file holds 2.50 s, lost 0.50 s and plays. With the new figures the picture still holds 2.50 s and lost 0.50 s, while the sound holds 1.20 s, lost 1.80 s and ends 1.30 s before the picture. The second half of that line is the one a maintainer of the writer needs.

The second blind spot is inside the picture. The length is the latest end less the earliest time, so whatever is missing between the two costs nothing. The frame source documents that it drops frames when too many wait for the writer, so the series beside the busy loops is probably where this happens. With frames at 0, 0.033 and 1.033 s and a last duration of 0.033 s, the present lines give a length of 1.066 s and no hint of the full second without a new frame. A longest gap of 1.00 s states it directly.

I keep the gap apart from the loss instead of subtracting gaps from the seconds held. A screen or a loaded machine may legitimately deliver frames at a variable rate, and any threshold for what counts as a hole would be my invention. The loss keeps its present meaning for the picture, so its figures remain comparable with earlier runs, and the gap is a separate figure that the reader can judge against the frame interval.

Summing packet durations would look like a simpler way to find holes, but I do not trust it. In a movie file the duration of a packet usually reaches to the next one, so a hole is hidden in a long duration and the sum equals the span. The distance between successive presentation times shows the hole either way.

Those distances need sorted times. ffprobe lists packets in decoding order, and an encoder that uses B-frames stores them out of presentation order. For times of 0, 0.100, 0.033 and 0.067 s, the first step in file order is 0.100 s, although no frame stands longer than 0.034 s. `readTrack` therefore collects the times, sorts them and only then takes the largest step. The first sorted time also replaces the running minimum, so the length of the picture comes out as before.

Reading both tracks in one ffprobe call is possible, but I prefer one call per kind. If reading the sound fails, the picture's figures survive and the loss of the picture is still the one reported today. The price is a third process per kill, which runs after the child is dead and so cannot disturb the measurement.

The order of errors in `probe` matters for the text that is printed. An error from reading the picture comes first, then "no picture in the file", and an error from the sound is used only if neither occurred. The sound is read even when there is no picture, because a file that kept only its sound should not be credited with losing all of it. Such a file still does not play, and ffmpeg is still not started for it.

A sound track that is absent or empty is not an error in itself. It has no packets, so it holds 0.00 s and lost the whole elapsed time, which is exactly what happened to the user. Its distance from the picture's end would be meaningless, so `hasBoth` guards that figure. A track with a single packet has no gap to speak of, so it adds nothing to the gaps of the series, and a series without any gap says "none measured" instead of taking the maximum of an empty vector.

The child attaches a microphone only if the list of inputs is not empty, and the parent has no way to know which case it got. Without that knowledge, a child with no input would be charged for losing sound it never recorded. The child therefore prints `sound 1` or `sound 0` before its `asked` line. Since the parent reads the lines in order, it knows the answer before it has a moment to count from. If there was no input, the kill's sound reads "not recorded" and nothing goes into the sound statistics.

`recordAndKill` passes this answer through a pointer argument, in the way `run` already passes its output. Returning a struct would also work, but every early `return -1` would have to change for one flag, and the negative value is a convention that `runSeries` already tests. The flag is declared inside the loop, so one kill cannot inherit it from the previous one.

The summary becomes one heading per series, with the number of files that play, followed by a line for the picture, a line for the sound and, where both tracks were present, the distance between their ends. That distance is collected as an absolute value, since sound that outlasts the picture is as much out of step as sound that stops early; the line of the single kill says which of the two it was. Once every series has run, the exit code still comes from `allPlay` alone. I want no limit on loss or gap there, because the bench measures and defines no acceptable value.

A check of this work should pin down the arithmetic with small files of known content: a movie whose sound is shorter than its picture, one with a pause between two frames, one with reordered frames and one without a sound track. The expected figures follow from the packet times as in the examples above. It should also confirm that the picture's loss for an intact file equals what the present calculation gives, and that a file with a large sound loss still leaves the exit code at 0 if every file plays.

@@ -4,12 +4,16 @@
 // program's sessions run long before the user records. The child is killed at a random moment from
 // 0.5 s to 6 s after it asked for the recording. What the kill cost is the time from the ask to the
 // kill less the picture the file holds: the frames the recorder never took at the start count as
-// much as those it held at the end.
+// much as those it held at the end. The sound is measured by the same rule on its own, as the two
+// tracks of a killed file need not end together. A length does not show what is missing inside it, so
+// the longest gap, the longest time from one packet of a track to the next, is given for both.
 //
 // Four series of kills: desktop and camera, each on an otherwise idle machine and beside 8 busy loops
-// this program runs itself. For each kill it prints the moment, the seconds the file holds, the
-// seconds lost and whether the file plays (ffprobe reads it without an error and ffmpeg decodes every
-// packet without one); then, per series, the median and the worst loss and how many files play.
+// this program runs itself. For each kill it prints the moment; for the picture and for the sound the
+// seconds the file holds, the seconds lost and the longest gap; how far from the picture's end the
+// sound ends; and whether the file plays (ffprobe reads it without an error and ffmpeg decodes every
+// packet without one). Then, per series, it prints how many files play and the median and the worst of
+// the losses, the gaps and the distances between the ends. These figures do not change the exit code.
 //
 //   bench_writer_kill [kills] [seed]              (default 10 kills a series, seed from the clock)
 //   bench_writer_kill --record desktop|camera MOVIE  (the child: records until it is killed)
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -55,8 +60,9 @@
 // A child whose parent is gone ends by itself.
 constexpr int ChildLifetimeMs = 60000;
 
-// The child: the session of the desktop or of a camera, with sound; prints "asked T" (T on the
-// monotonic clock, in microseconds) just before it asks for the recording.
+// The child: the session of the desktop or of a camera, with sound; prints "sound 1", or "sound 0" when
+// there is no input to record, and then "asked T" (T on the monotonic clock, in microseconds) just
+// before it asks for the recording.
 int record(const QString &sourceName, const QString &path)
 {
     platform::PlatformBackend::select(platform::PlatformBackend::Simulated);
@@ -81,6 +87,8 @@
         std::fprintf(stderr, "the %s source does not start\n", qPrintable(sourceName));
         return 1;
     }
+    std::printf("sound %d\n", microphone ? 1 : 0);
+    std::fflush(stdout);
     QTimer::singleShot(RunningBeforeAskMs, &session, [&session, path, rect] {
         std::printf("asked %lld\n", static_cast<long long>(platform::MediaClock::monotonicNowUs()));
         std::fflush(stdout);
@@ -109,39 +117,76 @@
     return QString();
 }
 
+// The picture or the sound of a file, in seconds of the file's own time line.
+struct Track
+{
+    int packets = 0;
+    double first = 0;
+    double end = 0;
+    double longestGap = 0; // from the start of one packet to the start of the next
+
+    double seconds() const { return end - first; }
+    // What is missing of the `elapsed` seconds from the ask to the kill.
+    double lost(double elapsed) const { return elapsed - seconds(); }
+};
+
 struct Probed
 {
     bool plays = false;
-    double seconds = 0;
+    Track picture;
+    Track sound;
+
+    bool hasBoth() const { return picture.packets > 0 && sound.packets > 0; }
+
     QString error;
 };
 
-// What a player gets from the file: the picture's length, and whether everything in it decodes.
-Probed probe(const QString &path)
-{
-    Probed result;
+// Measures one kind of track, "v" for the picture or "a" for the sound; returns the error, empty when
+// there is none. A file without such a track is no error: `track` is left without packets then.
+QString readTrack(const QString &path, const QString &kind, Track *track)
+{
     QByteArray json;
-    result.error = run(QStringLiteral("ffprobe"),
-                       {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time,duration_time",
-                        "-of", "json", path},
-                       &json);
-    if (!result.error.isEmpty())
-        return result;
-    double first = 0;
+    const QString error = run(QStringLiteral("ffprobe"),
+                              {"-v", "error", "-select_streams", kind, "-show_entries",
+                               "packet=pts_time,duration_time", "-of", "json", path},
+                              &json);
+    if (!error.isEmpty())
+        return error;
+    QVector<double> times;
     double end = 0;
     const QJsonArray packets = QJsonDocument::fromJson(json).object().value(QStringLiteral("packets")).toArray();
     for (int i = 0; i < packets.size(); ++i) {
         const QJsonObject p = packets.at(i).toObject();
         const double time = p.value(QStringLiteral("pts_time")).toString().toDouble();
         const double packetEnd = time + p.value(QStringLiteral("duration_time")).toString().toDouble();
-        first = i == 0 ? time : std::min(first, time);
+        times.append(time);
         end = i == 0 ? packetEnd : std::max(end, packetEnd);
     }
-    if (packets.isEmpty()) {
+    if (times.isEmpty())
+        return QString();
+    // Packets come in decoding order; a gap is between two that are presented one after the other.
+    std::sort(times.begin(), times.end());
+    track->packets = int(times.size());
+    track->first = times.first();
+    track->end = end;
+    for (int i = 1; i < times.size(); ++i)
+        track->longestGap = std::max(track->longestGap, times.at(i) - times.at(i - 1));
+    return QString();
+}
+
+// What a player gets from the file: its picture, its sound, and whether everything in it decodes.
+Probed probe(const QString &path)
+{
+    Probed result;
+    result.error = readTrack(path, QStringLiteral("v"), &result.picture);
+    if (result.error.isEmpty() && result.picture.packets == 0)
         result.error = QStringLiteral("no picture in the file");
+    // Measured without a picture too: what the file kept of the sound is not lost.
+    const QString soundError = readTrack(path, QStringLiteral("a"), &result.sound);
+    if (result.error.isEmpty())
+        result.error = soundError;
+    if (!result.error.isEmpty())
         return result;
-    }
-    result.seconds = end - first;
     // The file's own frame times, so that a variable frame rate is no error (see the test probe).
     result.error = run(QStringLiteral("ffmpeg"),
                        {"-nostdin", "-v", "error", "-i", path, "-map", "0", "-enc_time_base", "-1", "-f", "null", "-"},
@@ -151,8 +196,9 @@
 }
 
 // Starts the child, kills it `killAfterMs` after it asked for the recording; returns the seconds
-// from the ask to the kill, or a negative value when the child did not get that far.
-double recordAndKill(const QString &sourceName, const QString &path, int killAfterMs)
+// from the ask to the kill, or a negative value when the child did not get that far. `withSound` is set
+// to whether the child had a sound input to record.
+double recordAndKill(const QString &sourceName, const QString &path, int killAfterMs, bool *withSound)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -173,7 +219,9 @@
         child.waitForReadyRead(int(std::clamp<qint64>(leftUs / 1000, 1, 10)));
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("asked "))
+            if (line.startsWith("sound "))
+                *withSound = line == "sound 1";
+            else if (line.startsWith("asked "))
                 askedUs = line.mid(6).toLongLong();
             else if (line.startsWith("started ") && line != "started 0")
                 return -1;
@@ -211,11 +259,27 @@
     std::vector<std::thread> m_threads;
 };
 
+// What the kills of a series left of one kind of track.
+struct TrackCost
+{
+    QVector<double> losses;
+    QVector<double> gaps; // the longest of each file that has two packets or more
+
+    void add(const Track &track, double elapsed)
+    {
+        losses.append(track.lost(elapsed));
+        if (track.packets > 1)
+            gaps.append(track.longestGap);
+    }
+};
+
 struct Series
 {
     QString source;
     bool loaded = false;
-    QVector<double> losses;
+    TrackCost picture;
+    TrackCost sound; // of the kills whose child had a sound input
+    QVector<double> endsApart; // between the end of the picture and that of the sound
     int playing = 0;
 };
 
@@ -224,6 +288,43 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+QString medianAndWorst(const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none measured");
+    return QString::asprintf("median %.2f, worst %.2f", median(values),
+                             *std::max_element(values.begin(), values.end()));
+}
+
+QString trackReport(const Track &track, double elapsed)
+{
+    return QString::asprintf("holds %.2f s, lost %.2f s, longest gap %.2f s", track.seconds(),
+                             track.lost(elapsed), track.longestGap);
+}
+
+// The sound's part of a kill's line, with where it ends beside the picture.
+QString soundReport(const Probed &file, double elapsed)
+{
+    QString report = trackReport(file.sound, elapsed);
+    if (file.hasBoth()) {
+        const double early = file.picture.end - file.sound.end;
+        report += QString::asprintf(", ends %.2f s %s the picture", std::abs(early),
+                                    early < 0 ? "after" : "before");
+    }
+    return report;
+}
+
+// One track's line in the summary of a series.
+void printCost(const char *name, const TrackCost &cost)
+{
+    if (cost.losses.isEmpty()) {
+        std::printf("    %-8s not recorded\n", name);
+        return;
+    }
+    std::printf("    %-8s lost: %s; longest gap: %s\n", name, qPrintable(medianAndWorst(cost.losses)),
+                qPrintable(medianAndWorst(cost.gaps)));
 }
 
 QString seriesName(const Series &series)
@@ -242,17 +343,24 @@
         const QString path = dir.filePath(QStringLiteral("%1-%2-%3.mov")
                                               .arg(series.source, series.loaded ? "loaded" : "idle")
                                               .arg(i + 1));
-        const double elapsed = recordAndKill(series.source, path, killAfterMs);
+        bool withSound = false;
+        const double elapsed = recordAndKill(series.source, path, killAfterMs, &withSound);
         if (elapsed < 0) {
             std::printf("%s: kill %d: the recorder did not run\n", qPrintable(seriesName(series)), i + 1);
             return false;
         }
         const Probed file = probe(path);
-        const double lost = elapsed - file.seconds;
-        series.losses.append(lost);
+        series.picture.add(file.picture, elapsed);
+        if (withSound) {
+            series.sound.add(file.sound, elapsed);
+            if (file.hasBoth())
+                series.endsApart.append(std::abs(file.picture.end - file.sound.end));
+        }
         series.playing += file.plays ? 1 : 0;
-        std::printf("%s: kill %2d at %.2f s after the ask: file holds %.2f s, lost %.2f s, %s\n",
-                    qPrintable(seriesName(series)), i + 1, elapsed, file.seconds, lost,
+        std::printf("%s: kill %2d at %.2f s after the ask: picture %s; sound %s; %s\n",
+                    qPrintable(seriesName(series)), i + 1, elapsed,
+                    qPrintable(trackReport(file.picture, elapsed)),
+                    qPrintable(withSound ? soundReport(file, elapsed) : QStringLiteral("not recorded")),
                     file.plays ? "plays" : qPrintable(QStringLiteral("does NOT play: ") + file.error));
         std::fflush(stdout);
     }
@@ -282,7 +390,7 @@
     QVector<Series> series;
     for (const bool loaded : {false, true}) {
         for (const char *source : {"desktop", "camera"})
-            series.append(Series{QString::fromLatin1(source), loaded, {}, 0});
+            series.append(Series{QString::fromLatin1(source), loaded, {}, {}, {}, 0});
     }
     for (Series &s : series) {
         if (!runSeries(s, kills, random, dir))
@@ -290,10 +398,14 @@
     }
 
     bool allPlay = true;
-    std::printf("\nseconds lost per kill by the clock, from the ask to the kill:\n");
+    std::printf("\nseconds lost per kill by the clock, from the ask to the kill, and the longest gap in a file, "
+                "in seconds:\n");
     for (const Series &s : series) {
-        std::printf("  %-32s median %.2f, worst %.2f; files that play: %d of %d\n", qPrintable(seriesName(s)),
-                    median(s.losses), *std::max_element(s.losses.begin(), s.losses.end()), s.playing, kills);
+        std::printf("  %s; files that play: %d of %d\n", qPrintable(seriesName(s)), s.playing, kills);
+        printCost("picture", s.picture);
+        printCost("sound", s.sound);
+        if (!s.endsApart.isEmpty())
+            std::printf("    from the picture's end to the sound's: %s\n", qPrintable(medianAndWorst(s.endsApart)));
         allPlay = allPlay && s.playing == kills;
     }
     return allPlay ? 0 : 1;
